When a font family is uninstalled after a place for it was found, `SystemFont::Open` still succeeds on Windows. GDI quietly supplies another family, so text appears in a face nobody asked for and the caller never learns that the font is gone.

`Open` should give null when the named family is no longer installed, as its declaration promises. `SetUnitsPerEm` should likewise return false then and leave the font it had in use. If the family's presence cannot be confirmed, refuse as well. A place without a family name must keep working.

`Handle::Make` treats a non-null result from `CreateFontIndirectW` as proof that the font exists. It proves much less. GDI creates a logical font from any well-formed description and only looks for a real one when the font is selected into a device context. If no installed family has the name, the font mapper picks the nearest substitute and reports no error.

The table read in `Open` does not catch this. It asks for 2 bytes at offset 44 of the `kHead` table, and any substitute with outlines can supply them. Take a place that names "Harbour Sans", which has since been uninstalled. Today `CreateFontIndirectW` returns a handle, `ReadTable` reads both bytes from whatever family GDI chose, `isRight` is true, and the caller receives a face that is not Harbour Sans. The declaration of `Open` promises null for a face that is gone, and here that promise is broken.

`SetUnitsPerEm` has the same weakness with a worse result, because it calls `Make` again on a face that is already open. The code that builds a face calls it with the units of the em and gives up when it returns false. If the family disappears between the two calls, the remade font may be a substitute. Glyph indices worked out from the first font's tables would then select outlines in another font. That is why I put the check in `Make`, which both functions go through, and not in `Open` alone.

The obvious test is `GetTextFaceW` on the selected font, comparing its answer with `lfFaceName`. I decide against it because a family can have both an English and a localized name, and GDI may report the one that was not asked for. An installed font would then be refused. `EnumFontFamiliesExW` avoids the comparison: I give it the name, GDI does the matching, and I only need to know whether it calls back at all. The callback sets a flag and returns 0, so the enumeration stops at the first match. I read the flag and not the function's return value, since that value is the callback's last result and says nothing useful when there was no callback.

The enumeration has its own rules for the `LOGFONTW` it receives. `lfCharSet` has to be `DEFAULT_CHARSET`, or a family that lacks the described character set would look absent, and `lfPitchAndFamily` has to be 0. I set both on a copy, so the description that creates the font is unchanged. An empty `lfFaceName` names no family that could be missing, so the check passes at once and GDI chooses by the other fields as it does now.

The enumeration also needs a device context. `Context` already provides one with a font selected, so I pass it the font just created. It is destroyed when the helper returns, which means the font is no longer selected anywhere when `Make` deletes it after a failed check. If no device context can be had, the family cannot be confirmed and `Make` returns false. For `SetUnitsPerEm` this is a new way to fail. `Open` needs a device context for its table read anyway.

With the check in place, the "Harbour Sans" example ends in `Make`: there is no callback, the flag stays false, the new font is deleted, and `isRight` is false before any table is read. For an installed family the first callback sets the flag and `Make` goes on to replace the old font as before. If a face is open and `SetUnitsPerEm(2048)` finds the family gone, it returns false, and the previous `HFONT` stays in use because it is only deleted after the check.

A test should open a place whose family name is certainly not installed and expect null, then open an installed family and expect a face whose `SetUnitsPerEm` succeeds. An installed family known by a localized name is worth trying too, where the machine has one. Names that the registry maps to another family are probably enumerated like ordinary ones, but that still has to be checked on Windows.

@@ -39,6 +39,29 @@
     HDC dc_;
     HGDIOBJ before_ = nullptr;
 };
+
+/// GDI calls this for a font of the family that is looked for. One is enough, so 0 ends the search.
+int CALLBACK NoteFont(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
+    *reinterpret_cast<bool *>(found) = true;
+    return 0;
+}
+
+/// Whether the family that `description` names is installed. `font`: one made from it, which alone does not tell,
+/// because GDI puts another family in the place of a missing one. False also when GDI has no more contexts.
+bool HasFamily(HFONT font, const LOGFONTW &description) {
+    // Without a name no family can be missing: GDI goes by the other fields.
+    if (description.lfFaceName[0] == 0) return true;
+    const Context context(font);
+    if (!context.Get()) return false;
+    // GDI matches the name itself, because a family may have a localized name besides the English
+    // one. The character set and the pitch must not narrow the search.
+    LOGFONTW wanted = description;
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfPitchAndFamily = 0;
+    bool isFound = false;
+    EnumFontFamiliesExW(context.Get(), &wanted, NoteFont, reinterpret_cast<LPARAM>(&isFound), 0);
+    return isFound;
+}
 
 /// GDI has the first character of a tag lowest.
 constexpr DWORD Reversed(uint32_t tag) { return tag >> 24 | (tag >> 8 & 0xFF00) | (tag & 0xFF00) << 8 | tag << 24; }
@@ -88,11 +111,15 @@
     HFONT font = nullptr;
     LOGFONTW description{};
 
-    // The new font replaces the old one only once it exists, so if creation fails the previous
-    // HFONT stays in use.
+    // The new font replaces the old one only once it exists and its family is known to be
+    // installed, so if either fails the previous HFONT stays in use.
     bool Make() {
         HFONT made = CreateFontIndirectW(&description);
         if (!made) return false;
+        if (!HasFamily(made, description)) {
+            DeleteObject(made);
+            return false;
+        }
         if (font) DeleteObject(font);
         font = made;
         return true;
@@ -114,7 +141,8 @@
     constexpr LONG kAnySize = 1000;
     handle->description = Describe(name, kAnySize);
     uint8_t styles[2];
-    // A failed table read counts like a failed font, and Open gives null.
+    // Make fails when the family is gone, so the table is never that of a substitute. A failed
+    // table read counts like a failed font, and Open gives null.
     bool isRight = handle->Make() && font->ReadTable(kHead, 44, styles, 2);
     // The second byte is compared bit by bit with the asked style. Any bit that was asked for but
     // is not set in that byte is dropped before the font is made again.
@@ -152,6 +180,7 @@
 
 bool SystemFont::SetUnitsPerEm(int units) {
     // A negative lfHeight asks GDI for an em of that many units rather than a cell of that height.
+    // If the family was removed since Open, Make fails and the font made before stays in use.
     handle_->description.lfHeight = -units;
     return handle_->Make();
 }
